The INI test claims that a write keeps the rest of the file, but its sample file has hardly any "rest": one comment and one key per section. A save that loses a neighbouring key or a commented-out setting, or that stores a setting twice when it is saved again, would pass. Please make the test show that saving a setting keeps the other lines, in order, and adds only what was saved, in both encodings and for the README's entity map. Installations edit these files by hand, so a lost line means a lost configuration.

The comment above `AnsiFilesAreReadAndWrittenBackAsAnsi` promises two things: sections and keys are found whatever their case, and a write keeps the rest of the file. The first is exercised well, because the test reads with `s`/`k` and `OTRA`. The second rests on a few `startsWith` and `contains` checks. They cover the leading comment, the `K` line of `[S]` and the new `J` line. They say nothing about other lines, because the sample file hardly has any.

The sample consists of `; comentario`, `[S]`, the row's single `K` line, a blank line, `[Otra]` and `K=queda`. When `GuardarINI` replaces `K` in `[Otra]`, no neighbour exists in that section that could be lost. `J` is saved once per file, so a writer that appends a second `J` line instead of replacing the first would go unnoticed. The gap is therefore in the data as much as in the assertions, and both have to grow together.

I considered comparing the whole file with an expected byte string. That would be the strictest check, but it would also fix details that the header of `clINI` does not promise: where a new key lands inside its section, whether a blank line precedes a new section, and how the key is spelled when the caller writes `k` over `K`. The promise is that the rest of the file is not lost. So I prefer to check that the original lines survive in their order, and separately that the number of lines grows by exactly what was saved.

That takes two small helpers. `Lines` splits the bytes, trims each line and leaves out blank ones, so the line ending does not matter. `FirstLost` walks the old lines through the new ones in order and returns the first that is missing. Returning the line rather than a boolean lets a failure name what disappeared. It works on bytes, not decoded text, so a neighbour that is re-encoded on the way counts as lost, which is the point of a test about ANSI files.

In the sample, `[Otra]` gets `;K=vieja` before the live `K=queda` and `K2=aparte` after it. These are the two lines most easily confused with `K`: a setting that somebody has commented out, and a key whose name starts the same way. Reading `K` there must give `queda` before the save, and the existing check for `sigue` covers the value afterwards. A read of `K` from a section called `Falta` must give an empty text even though other sections hold a `K`, as the header states for a missing section.

Take the `UTF-8` row as an example. Its present sample has five non-blank lines, and the checks look for the comment, for `K=Café` and for `J=ñ€`. With the richer sample there are seven non-blank lines. `J` is saved first as `provisional` and then as `ñ€`, `K` in `[Otra]` is replaced, and `[Nueva]` is created with its own `K`. The result must have ten non-blank lines: the six untouched ones, the replaced `K`, one `J`, `[Nueva]` and `K=V`. A writer that appended a second `J` would produce eleven and fail, and a writer that dropped `K2=aparte` would make `FirstLost` return that line.

The replaced line is the only one that may disappear, so the list of lines to keep is the original text without `K=queda`. I leave it out rather than substitute `K=sigue`, because the save passes `k` and the test should not decide which spelling is stored. The value is already confirmed by reading it back.

The existing rows give `[S]` a single key, so I add one row per encoding with `K` between `L` and `M`, all of them holding accented characters or Spanish punctuation. In Windows-1252, `K=A\xf1o \x96 1` must read as `Año – 1`, and in UTF-8 the same text has its own bytes. The two new rows expect the same stored bytes for `J` as the existing rows of their encoding. After the saves, `K` in `[S]` is read once more, which shows that the file is still decoded in the same way.

The README's entity map deserves the same check because it is the file people copy. The test already puts `hostDb` in its `Database=` lines before writing it. Saving `Database` of `INTERNOS` with that same value must leave the same non-blank lines, whatever other settings or comments the README shows. Doing this before `ResetAll` means that the rest of the test connects through a map that has been through a save, so it also confirms that the saved map still configures its entity.

None of this needs a change in `clINI`: the expectations follow from its header and from what the test already demands of a replaced key. The current checks all stay, including those on `r.keptK` and `queda`, since they give direct messages for the simplest failures. The comment above the test should also state the stronger promise, so that the next reader knows the line count is deliberate.

@@ -27,6 +27,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a file that hold something, without their line ends.
+QList<QByteArray> Lines(const QByteArray& bytes) {
+  QList<QByteArray> lines;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  }
+  return lines;
+}
+
+// The first line of `before` that `after` does not have in the same order; "" when none is lost.
+QByteArray FirstLost(const QByteArray& before, const QByteArray& after) {
+  QList<QByteArray> rest = Lines(after);
+  for (const QByteArray& line : Lines(before)) {
+    while (!rest.isEmpty() && rest.first() != line) rest.removeFirst();
+    if (rest.isEmpty()) return line;
+    rest.removeFirst();
+  }
+  return {};
+}
+
 TEST_F(InstallationTest, TheReadmesEntityMapConfiguresItsEntity) {
   QString source = QString::fromUtf8(__FILE__);
   if (QFileInfo(source).isRelative()) {
@@ -41,7 +61,12 @@
   example.replace(QRegularExpression("(?m)^    "), "");
   const QString hostDb = tmp->filePath("host.db");
   example.replace(QRegularExpression("(?m)^Database=.*$"), "Database=" + hostDb);
-  Write(Dir() + "Cfg/Conexiones.ini", example.toUtf8());
+  const QString map = Dir() + "Cfg/Conexiones.ini";
+  Write(map, example.toUtf8());
+  // Saving a setting with the value it already has leaves the map as it was.
+  clINI().GuardarINI("INTERNOS", "Database", hostDb, map);
+  const QByteArray saved = Read(map);
+  EXPECT_TRUE(Lines(saved) == Lines(example.toUtf8())) << saved.toStdString();
   ResetAll();
   demo::CreateHostTables();  // the host's own tables, which the component never creates
   HostRole host;
@@ -49,7 +74,8 @@
   EXPECT_TRUE(QFile::exists(hostDb));
 }
 
-// Sections and keys are found whatever their case, and a write keeps the rest of the file.
+// Sections and keys are found whatever their case, and a write keeps the rest of the file:
+// the other lines stay in their order, and only what was saved is added, once.
 TEST(IniEncoding, AnsiFilesAreReadAndWrittenBackAsAnsi) {
   QTemporaryDir dir;
   const struct {
@@ -63,15 +89,28 @@
        "J=\xf1\x80", "K=Caf\xe9 \x80 \x93x\x94"},
       {"UTF-8", "K=Caf\xc3\xa9\r\n", QString::fromUtf8("Café"), "J=\xc3\xb1\xe2\x82\xac",
        "K=Caf\xc3\xa9"},
+      {"Windows-1252, K between others", "L=\xbfQu\xe9?\r\nK=A\xf1o \x96 1\r\nM=S\xed\r\n",
+       QString::fromUtf8("Año – 1"), "J=\xf1\x80", "K=A\xf1o \x96 1"},
+      {"UTF-8, K between others",
+       "L=\xc2\xbfQu\xc3\xa9?\r\nK=A\xc3\xb1o \xe2\x80\x93 1\r\nM=S\xc3\xad\r\n",
+       QString::fromUtf8("Año – 1"), "J=\xc3\xb1\xe2\x82\xac", "K=A\xc3\xb1o \xe2\x80\x93 1"},
   };
   clINI ini;
   EXPECT_EQ(ini.LeerINI("S", "K", dir.filePath("none.ini")), "");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const QString path = dir.filePath(QString(r.name) + ".ini");
-    Write(path, "; comentario\r\n[S]\r\n" + r.file + "\r\n[Otra]\r\nK=queda\r\n");
+    // Around the K to be replaced: one commented out, and a key whose name starts alike.
+    const QByteArray before = "; comentario\r\n[S]\r\n" + r.file +
+                              "\r\n[Otra]\r\n;K=vieja\r\nK=queda\r\nK2=aparte\r\n";
+    QByteArray kept = before;
+    kept.replace("K=queda\r\n", "");
+    Write(path, before);
     EXPECT_EQ(ini.LeerINI("s", "k", path), r.read);
     EXPECT_EQ(ini.LeerINI("S", "Falta", path), "");
+    EXPECT_EQ(ini.LeerINI("Falta", "K", path), "");
+    EXPECT_EQ(ini.LeerINI("Otra", "K", path), "queda");
+    ini.GuardarINI("S", "J", "provisional", path);
     ini.GuardarINI("s", "J", QString::fromUtf8("ñ€"), path);
     ini.GuardarINI("otra", "k", "sigue", path);
     ini.GuardarINI("Nueva", "K", "V", path);
@@ -79,6 +118,13 @@
     EXPECT_TRUE(after.startsWith("; comentario\r\n")) << after.toStdString();
     EXPECT_TRUE(after.contains(r.written)) << after.toStdString();
     EXPECT_TRUE(after.contains(r.keptK)) << after.toStdString();
+    const QByteArray lost = FirstLost(kept, after);
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.toStdString() << "\n" << after.toStdString();
+    // New are J, once though saved twice, and [Nueva] with its K.
+    EXPECT_EQ(Lines(after).size(), Lines(before).size() + 3) << after.toStdString();
+    EXPECT_FALSE(after.contains("provisional")) << after.toStdString();
+    EXPECT_EQ(ini.LeerINI("S", "K", path), r.read);
+    EXPECT_EQ(ini.LeerINI("Otra", "K2", path), "aparte");
     EXPECT_EQ(ini.LeerINI("S", "J", path), QString::fromUtf8("ñ€"));
     EXPECT_EQ(ini.LeerINI("OTRA", "K", path), "sigue");
     EXPECT_FALSE(after.contains("queda")) << after.toStdString();
